The INI reader tests call value with its default capacity only, and the defaults they pass are at most four characters long. A value that ignored the caller's capacity, or returned an over-long default whole, would still pass. Please cover the size limit properly: capacities chosen by the caller, including the sizes where a value or default just fits and just fails to fit, a long default for a missing key or a missing file, and a value that fills the default capacity exactly. The tests should also show that find returns a long value uncut, both from text in memory and from a file.

The value function takes a fourth argument, capacity, which defaults to 14, and its declaration promises at most capacity - 1 bytes of the value, or of the default cut the same way. The loop in the first test calls ini.value(c.section, c.key, c.fallback) and leaves that fourth argument out, and the checks on the absent file and on a.ini do the same. So the size limit is a public parameter that these tests do not set to anything.

The defaults have a similar gap. The fallbacks in these checks are strings such as "dflt" and "on", which fit into 13 bytes with plenty of room. The promise that a default is cut like a value is therefore not tested by them, and an implementation that returned the fallback directly, without looking at the capacity, would satisfy them.

Two examples show the difference. CJ8 is absent, so a lookup with the fallback "dflt" gives "dflt" whether or not defaults are cut. With the twenty letters A to T as the fallback, the expected result is "ABCDEFGHIJKLM", and a default returned whole fails the comparison. With "dflt" and a capacity of 4, the expected result is "dfl", while a capacity of 5 leaves room for the whole word. The present checks request neither capacity.

I add the long-default case to the existing table, because it uses the default capacity and fits the columns already there. CJ9 goes into the sample for the same table. Its value is exactly 13 letters long, so it should come back unchanged at the default capacity. An off-by-one that kept only 12 bytes would shorten it.

For capacities chosen by the caller I prefer a separate test with its own small table. I could add a capacity column to the existing table, but then every row would pass a capacity explicitly, and the default argument itself would no longer be exercised there. Keeping the two tables apart means the first still pins down the default of 14, while the second varies the size. The second table needs no section column, since all its keys are under CTL.

The boundaries matter most in that table. CJ6 holds twenty letters, so a capacity of 20 must give the first nineteen and a capacity of 21 must give all twenty. A capacity of 64 shows that spare room changes nothing, and a capacity of 2 gives "A". A capacity of 1 leaves room for zero bytes, so the result is an empty string. I leave a capacity of 0 out, because the declaration does not say what capacity - 1 means there, and a test should not invent that rule.

Two rows cover how the cut combines with the other rules. CJ2 is quoted in the sample and its text starts with two blanks, so a capacity of 5 must give those blanks followed by "qu". That pins down that the quote does not use up a byte of the capacity. CJ5 is present but empty, so it must give an empty string at a capacity of 3 and not a shortened "dflt". I also avoid cutting inside a multi-byte character, since the declaration counts bytes and says nothing about character boundaries.

The find function has no capacity parameter, so it should return the whole value. The present find checks look at CJ8, which is missing, CJ5, which is empty, and CJ1 in the absent file, and none of them could reveal a cut. Checking CJ6 through find as well keeps the limit where it belongs, in value. This also guards against a parser that shortens values while storing them, which would make larger capacities useless.

The file test needs the same contrast on a smaller scale. For the absent file I ask for a long default and expect 13 letters, because that default takes the missing-key route with no sections at all. For a.ini I add a second key, HJ2, with the twenty letters, and read it three ways: through value at the default capacity, through value with a capacity of 21, and through find. The HJ1 check stays as it is. The comment at the top of the tests describes value and find only in terms of missing keys, so I extend it with the size rule. All the expectations follow from the declared behaviour of the reader, so the reader itself should need no change.

@@ -2,6 +2,8 @@
  * Checks the INI reader, first on a text in memory and then on files. Section and key names match
  * in any case, and a lookup goes through every section of the same name until the key turns up.
  * value gives the caller's default for a missing key, while find returns an empty optional.
+ * value also cuts its result, the caller's default included, to one byte less than the capacity,
+ * while find returns the whole value.
  */
 #include "platform/core/ini.h"
 
@@ -30,6 +32,7 @@
                            "Overseas=off\n"
                            "[CTL]\n"
                            "CJ7=later\n"
+                           "CJ9=ABCDEFGHIJKLM\n"
                            "CJ1=ignored, the first section holds CJ1\n";
 
 } // namespace
@@ -52,6 +55,8 @@
         {"CTL", "CJ8", "dflt", "dflt"},                                          // missing key: the default
         {"MARKET", "OVERSEAS", "on", "off"},                                     // blanks around the section name
         {"MARKET", "DOMESTIC", "on", "on"},  {"NOSUCH", "CJ1", "", ""},
+        {"CTL", "CJ9", "", "ABCDEFGHIJKLM"},                                     // 13 characters just fit
+        {"CTL", "CJ8", "ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLM"},                 // the default is cut as well
     };
     for (const Case& c : cases) {
         const std::string got = ini.value(c.section, c.key, c.fallback);
@@ -61,6 +66,34 @@
     // CJ5 has nothing after its equals sign and gives an empty string.
     EXPECT_FALSE(ini.find("CTL", "CJ8").has_value());
     EXPECT_EQ(ini.find("CTL", "CJ5"), std::string());
+    // find takes no capacity, so a value too long for value's default one comes back whole.
+    EXPECT_EQ(ini.find("CTL", "CJ6"), std::string("ABCDEFGHIJKLMNOPQRST"));
+}
+
+TEST(IniFile, CutsToTheCapacityOfTheCaller)
+{
+    const IniFile ini = IniFile::parse(SAMPLE);
+    // A capacity counts one byte more than the longest result it allows.
+    struct Case {
+        const char* key;
+        const char* fallback;
+        std::size_t capacity;
+        const char* expected;
+    } cases[] = {
+        {"CJ6", "", 1, ""}, // no room for any byte of the value
+        {"CJ6", "", 2, "A"},
+        {"CJ6", "", 20, "ABCDEFGHIJKLMNOPQRS"},  // one byte too small
+        {"CJ6", "", 21, "ABCDEFGHIJKLMNOPQRST"}, // just large enough
+        {"CJ6", "", 64, "ABCDEFGHIJKLMNOPQRST"},
+        {"CJ2", "", 5, "  qu"}, // the quotes take up no room
+        {"CJ5", "dflt", 3, ""}, // present but empty: still not the default
+        {"CJ8", "dflt", 4, "dfl"},
+        {"CJ8", "dflt", 5, "dflt"},
+    };
+    for (const Case& c : cases) {
+        const std::string got = ini.value("CTL", c.key, c.fallback, c.capacity);
+        EXPECT_EQ(got, c.expected) << c.key << " with capacity " << c.capacity;
+    }
 }
 
 TEST(IniFile, MissingFileReadsAsEveryKeyMissing)
@@ -71,7 +104,13 @@
     const IniFile ini = IniFile::read(dir.file("absent.ini"));
     EXPECT_EQ(ini.value("MARKET", "DOMESTIC", "on"), "on");
     EXPECT_FALSE(ini.find("CTL", "CJ1").has_value());
+    // The default is cut even when there is no file to read.
+    EXPECT_EQ(ini.value("MARKET", "DOMESTIC", "ABCDEFGHIJKLMNOPQRST"), "ABCDEFGHIJKLM");
 
-    const IniFile real = IniFile::read(dir.write("a.ini", "[KVN]\nHJ1=Hub\n"));
+    const IniFile real = IniFile::read(dir.write("a.ini", "[KVN]\nHJ1=Hub\nHJ2=ABCDEFGHIJKLMNOPQRST\n"));
     EXPECT_EQ(real.value("kvn", "hj1"), "Hub");
+    // A long value from a file is held whole; only value cuts it.
+    EXPECT_EQ(real.value("kvn", "hj2"), "ABCDEFGHIJKLM");
+    EXPECT_EQ(real.value("kvn", "hj2", "", 21), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(real.find("kvn", "hj2"), std::string("ABCDEFGHIJKLMNOPQRST"));
 }
